When someone drags a saved game over a window that takes dropped files, the window itself gives no sign that it would accept the file. The mouse cursor is the only hint, and it is easy to miss. While one local file is held over the window and would be taken, the area below the menu should be visibly outlined. The outline should go away when the drag leaves or the file is dropped, and before the program acts on that file. Drags that the window refuses should show no outline. Which drops are accepted, and what the programs receive, must stay as they are.

At present dragEnterEvent does one thing: if OnFileDrop is set and DroppedFile returns a path, it calls acceptProposedAction. That answer goes back to the drag source and usually ends up as a cursor shape, but nothing in the window changes. Both the race editor and the treasury editor call AcceptFileDrops, so a sign given by TMainWindow serves both without any work in their forms.

The sign has to follow the acceptance decision exactly, so I want it to start in dragEnterEvent, right after the event is accepted. Take a drag that carries the single URL file:///tmp/a.GAM. DroppedFile returns its path, and today the event is accepted while the window looks the same as before. With the new lines the event is accepted in the same way and an outline appears. A drag with two file URLs gives an empty path today and is left unaccepted. It still is, because the handler returns before it creates anything.

The harder part is the end of the drag. Leaving the window arrives as a separate DragLeave event, and the class would need another override and probably a pointer member to handle it directly. I prefer to keep the class interface as it is, since the outline is a detail of how a drag looks. A small helper widget, TDropFrame, can install itself as an event filter on the window, so it sees the end of the drag by itself and nobody has to remember it.

That suggests a frame that lives for one drag. dragEnterEvent creates it as a child of the window and shows it. When the filter sees DragLeave or Drop, it stops watching the window, hides and calls deleteLater. The filter treats a further DragEnter in the same way, so if an enter ever arrives without a leave before it, the old frame goes and dragEnterEvent creates a fresh one. Frames therefore do not pile up. The enter event that creates a frame cannot also dismiss it, because the filters for that event have already run by the time the handler is called.

Creating one hidden frame up front in AcceptFileDrops would also work, but then the filter would have to judge the MIME data a second time, because filters run before the window's own handler. Two copies of the decision could drift apart. Tinting the client area through its palette is another option, but the palette spreads to the controls inside it, and the old one would have to be restored afterwards.

The order at the drop matters. dropEvent runs OnFileDrop through Fire, and a handler may well open a message box, for instance when a file cannot be read. Because an event filter runs ahead of the handler, the frame is already hidden when Fire is reached, even though the object itself is deleted later. I want a short comment at that point, since nothing in dropEvent would otherwise explain why it does no cleanup.

The frame must not disturb the drag or the layout. It covers the whole client area, so it has to be transparent for mouse events; otherwise Qt could take it for the widget under the cursor when it looks for the drop target. It is a child of the window and not of ClientArea, because the window's fitting code probably measures the children of ClientArea, and a frame in there would count as a control. If a control takes the drag for itself, the window gets a leave and the outline disappears, which is right, because a drop there would not reach the window.

For the drawing I take the highlight colour from the palette, and from the Active group explicitly. During a drag the file manager is usually the active window, and the inactive highlight can be a dull grey. The thickness is TMainWindow::ControlMargin, which is 4. For a client area of 240 by 100, the rectangle drawn starts at (2, 2) and measures 236 by 96, so a 4 pixel pen covers exactly the outermost 4 pixels on each side. The mitre join keeps the corners square.

The client area can also change size during a drag, because a window may be shown without being activated and then be fitted again once it becomes active. The frame therefore watches the client area too, and copies its geometry on Resize and Move. This is cheap and avoids an outline that stops short of the edge.

A test should send a drag with one local file and check that a visible child with the client area's geometry appears, then check that it is hidden after a leave. It should also check that it is already hidden inside the drop handler, and that two files or plain text produce no outline. The path passed to the handler should be checked alongside, since that must not change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -113,6 +114,49 @@
   return QDir::toNativeSeparators(Urls.constFirst().toLocalFile());
 }
 
+// The outline around the client area while a file that the window takes is
+// held over it. It lives for one drag: it watches the window and goes by
+// itself when the drag leaves, ends in a drop or starts anew. It is a child of
+// the window, not of the client area, whose children are the controls.
+class TDropFrame final : public QWidget {
+ public:
+  TDropFrame(QWidget* Window, QWidget* Target) : QWidget(Window), Area(Target) {
+    // The drag must go on finding the widgets beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(Area->geometry());
+    Window->installEventFilter(this);
+    Area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Watched == Area) {
+      // The window may be fitted to the desktop's frame during the drag.
+      if (Type == QEvent::Resize || Type == QEvent::Move) setGeometry(Area->geometry());
+    } else if (Type == QEvent::DragEnter || Type == QEvent::DragLeave || Type == QEvent::Drop) {
+      Watched->removeEventFilter(this);
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int Thickness = TMainWindow::ControlMargin;
+    constexpr int Inset = Thickness / 2;
+    // During a drag the window is seldom the active one; the outline keeps the
+    // active colour all the same.
+    const QColor Colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter Painter(this);
+    Painter.setPen(QPen(Colour, Thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+  }
+
+ private:
+  QWidget* Area;
+};
+
 }  // namespace
 
 void TMainWindow::AcceptFileDrops(TFileDropEvent Handler) {
@@ -121,7 +165,10 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* Event) {
-  if (OnFileDrop && !DroppedFile(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  if (!OnFileDrop || DroppedFile(Event->mimeData()).isEmpty()) return;
+  Event->acceptProposedAction();
+  // The frame belongs to the window and removes itself when the drag ends.
+  (new TDropFrame(this, ClientArea))->show();
 }
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* Event) {
@@ -132,6 +179,8 @@
   const QString Path = DroppedFile(Event->mimeData());
   if (!OnFileDrop || Path.isEmpty()) return;
   Event->acceptProposedAction();
+  // The drop frame, which sees this event first, is hidden by now: a message
+  // box that the handler opens does not leave the outline standing.
   Fire([&] { OnFileDrop(Path); });
 }
 
